Several settings file tests claim more than they check. A missing key is tried for three names and a refused write for one. The round trip changes all settings at once, so two settings that read each other's key could still pass. Nothing checks the final commit, although a save must report failure when the commit fails.

Please check each setting changed on its own, unreadable text in all General keys, a refused write at each key a save writes, a missing key at each of them, and the commit's timing and result. Settings added later should be covered without touching these tests.

The weakness in these tests is the distance between what they say and what they try. The comment on the completeness test says that removing any one key makes EveryKey false again, but the loop beneath it tries only Language, ProcMenuHightlightColor and Style. The failed save test sets FailAtKey to "Name" and looks at that single position. Both rules are about every key in the file, so I want the tests to walk through all of the keys.

The round trip has a different weakness. It replaces every field through the matching Other overload, saves once and loads twice, the second time with a different fallback font. That catches a setting that is dropped, but it hides two settings of the same kind that are confused with each other. With all fields changed together, two flags that share a default also share a changed value, and neither can expose the other.

BarBottom and TransBk make a concrete example, since both are flags whose default is false. Suppose the load filled BarBottom from the TransBk key. Under the present round trip both are saved as true, BarBottom reads the other key, gets true, and the comparison passes. If BarBottom alone becomes true, the TransBk key holds false, BarBottom loads as false, and ExpectSameSettings reports that field. The reverse case, with TransBk changed alone, reports BarBottom as wrongly true.

So I add a test that expands LUMIVEX_SETTINGS and, for each entry, starts from a fresh Settings, changes that one field, saves it to a new profile and compares the whole record. I keep the test that changes everything, because it also covers settings that are changed in combination. ApplyFontColor has to run before each save, since the file keeps the text colour as the font's. Without it, a changed FontColor would never reach the file and the comparison would fail for a reason that has nothing to do with the load.

For the checks that concern keys and not fields, I need a list of what a save writes. Expanding the settings macro is tempting, but it does not give that list directly: the Font entry stands for five keys in the file, and FontColor is marked Unstored and has no key of its own. A test that worked around both would repeat part of the saving logic. MemoryProfile already records each successful write in Writes as a section and key, in order, so a default save into it produces the right list.

I put that into a small helper, SavedKeys. It expects the save to succeed and the list not to be empty, because a loop over an empty list would pass without checking anything. Taking the list from the code under test means that it cannot prove the list itself is right. That is acceptable here: these checks are about how each written key behaves, while the exact names and order are a separate matter that an explicit list serves better.

Unreadable text is the next rule. LoadSettings promises that every unreadable value takes its default, and the comment above the existing values test says that booleans keep the default for text that is no number. I fill every General key with "12a" and expect the default record along with FirstRun. I choose "12a" over a plain word because it starts with digits. A parser that stopped at the letter would give RefreshRate the value 12, whereas the correct result is the default of 500.

Language is also a General key and needs no exception, because any unknown language reads as "zh", which is its default. I leave the Font and Colors sections out of this check on purpose. Font holds a face name, for which "12a" is ordinary text, and colours have their own text forms with rules that differ from those for whole numbers. Expecting the default record there would claim something that the integer rule does not promise.

For refused writes, the present test expects the last successful key to be FollowTaskbarTheme and the count to be 30. I keep those literal values, since they are easy to read and do not depend on the helper. The new test then refuses each key in turn and expects false, with Writes equal to the keys that come before the refused one. If Warn, the first key, is refused, the expected list is empty. If Size is refused, the list ends with the font's Color key.

There is a limit to what that comparison proves. Once MemoryProfile has refused the chosen key, it also refuses every later one, so the stored prefix would look the same if a save kept trying. I therefore word the new test's comment around what is in the profile and make no claim about the number of attempts. FailAtKey compares the key without its section, and this works because no two sections in the saved file share a key name.

The commit is a gap of its own. IProfile::Commit returns true by default and MemoryProfile does not override it, so a SaveSettings that forgot to commit, or ignored the result, would satisfy these tests. The declaration of SaveSettings promises that it writes every key, then commits in one step, and returns false when the commit fails. A real profile that collects its writes depends on exactly this, because otherwise nothing might reach the disk while the save reports success.

I derive a profile in this file that notes how many writes stand at each commit and returns a chosen result. One vector then answers both questions. With a successful commit, CommittedAfter must hold a single element equal to Writes.size(), so a missing, early or repeated commit fails the comparison. With CommitResult set to false, the save must return false although all keys were written. I do not pin whether Commit is called after a refused key, since the declaration does not settle that; it probably is not called, but it would have to be checked first.

In the completeness test, I replace the three names with a walk over p.Writes. Each round copies the full set of values, erases one section and key pair, and asserts that exactly one value went away. For OpaqueBkColor, the present loop checks nothing, because the name is not among the three; the new loop expects EveryKey to be false without it. The three former names are still covered, because a save writes all of them. Erasing by pair also removes the need for the iterator loop and its explanation.

I extend that test with the recovery that its leading comment hints at, where the next save has something to write. Saving the record that loads from the incomplete file must restore the same values as the full file. This holds for any key, because the file was saved from default settings and a missing value loads as its default. Each round carries the section and key through SCOPED_TRACE, so a failure names the key at fault. The comment at the top of the file also needs to mention the commit and the checks driven by saved keys, so that the description matches the tests.

@@ -3,8 +3,10 @@
  * each key into Settings, fills in defaults, parses integers in decimal or hex and colours by name
  * or hex, and clamps timer and count values. It also reports a first run and whether every key was
  * present. SaveSettings writes every key in a fixed order and stops at the first write that fails.
- * The settings list macro drives the default and round-trip checks, so each entry added to it is
- * covered without editing them.
+ * After the last key it commits once, and a failed commit fails the save. The settings list macro
+ * drives the default and round-trip checks, and the keys of a default save drive the checks for
+ * unreadable, refused and missing keys, so each entry added to the list is covered without editing
+ * them.
  */
 #include "settings/settings_file.h"
 
@@ -40,6 +42,30 @@
     font.Style ^= 1;
     return font;
 }
+
+// A section and a key, as MemoryProfile lists its writes.
+using SavedKey = std::pair<std::string, std::string>;
+
+// Every key that a save writes, in the order of the file. An empty list fails here, since a loop
+// over it would check nothing.
+std::vector<SavedKey> SavedKeys() {
+    MemoryProfile p;
+    EXPECT_TRUE(SaveSettings(p, Settings{}));
+    EXPECT_FALSE(p.Writes.empty());
+    return p.Writes;
+}
+
+// A profile that notes how many keys were written at each commit and answers with CommitResult.
+class CommitProfile : public MemoryProfile {
+  public:
+    bool CommitResult = true;
+    std::vector<size_t> CommittedAfter;
+
+    bool Commit() override {
+        CommittedAfter.push_back(Writes.size());
+        return CommitResult;
+    }
+};
 }  // namespace
 
 // Accepted are signed decimal, 0x or 0X hex, and $ hex. Hex reads as 32 bits, so $FFFFFFFF is -1.
@@ -90,6 +116,23 @@
 #undef LUMIVEX_EXPECT_DEFAULT
 }
 
+// With one setting changed at a time, a setting that reads or writes the key of another one shows
+// up, which a change of all settings at once can hide.
+TEST(SettingsFile, EachSettingChangedAloneComesBackAlone) {
+#define LUMIVEX_CHANGE_ALONE(field, ...)               \
+    {                                                  \
+        SCOPED_TRACE(#field);                          \
+        Settings changed;                              \
+        changed.field = Other(changed.field);          \
+        ApplyFontColor(changed);                       \
+        MemoryProfile p;                               \
+        ASSERT_TRUE(SaveSettings(p, changed));         \
+        ExpectSameSettings(Load(p).Values, changed);   \
+    }
+    LUMIVEX_SETTINGS(LUMIVEX_CHANGE_ALONE)
+#undef LUMIVEX_CHANGE_ALONE
+}
+
 TEST(SettingsFile, EverySettingChangedComesBackFromTheFile) {
     Settings changed;
 // The Other overload chosen by each field's type replaces its value, so every entry differs from
@@ -122,6 +165,20 @@
     MemoryProfile written;
     written.Set("General", "ShowPercentage", "0");
     EXPECT_FALSE(Load(written).FirstRun);
+}
+
+// "12a" starts like a number but is none, so a parser that stops at the letter would load 12. As a
+// language it is unknown and loads as zh, which is the default too.
+TEST(SettingsFile, UnreadableGeneralValuesGiveTheDefaults) {
+    MemoryProfile p;
+    for (const SavedKey& key : SavedKeys()) {
+        if (key.first == "General")
+            p.Set(key.first, key.second, "12a");
+    }
+    ASSERT_FALSE(p.Values.empty());
+    const LoadedSettings loaded = Load(p);
+    EXPECT_TRUE(loaded.FirstRun);
+    ExpectSameSettings(loaded.Values, Settings{});
 }
 
 // Booleans read any non-zero integer as true and keep the default for text that is no number.
@@ -287,6 +344,32 @@
     EXPECT_EQ(p.Writes.size(), 30u);
 }
 
+// Whichever key is refused, the save fails and the profile holds just the keys before it.
+TEST(SettingsFile, SaveFailsAtWhicheverKeyIsRefused) {
+    std::vector<SavedKey> before;
+    for (const SavedKey& key : SavedKeys()) {
+        SCOPED_TRACE(key.first + "/" + key.second);
+        MemoryProfile p;
+        p.FailAtKey = key.second;
+        EXPECT_FALSE(SaveSettings(p, Settings{}));
+        EXPECT_EQ(p.Writes, before);
+        before.push_back(key);
+    }
+}
+
+TEST(SettingsFile, SaveCommitsOnceAfterTheLastKey) {
+    CommitProfile p;
+    EXPECT_TRUE(SaveSettings(p, Settings{}));
+    EXPECT_EQ(p.Writes, SavedKeys());
+    EXPECT_EQ(p.CommittedAfter, std::vector<size_t>{p.Writes.size()});
+
+    // Every key was written, so only the commit can make this save fail.
+    CommitProfile refused;
+    refused.CommitResult = false;
+    EXPECT_FALSE(SaveSettings(refused, Settings{}));
+    EXPECT_EQ(refused.Writes, SavedKeys());
+}
+
 TEST(SettingsFile, LanguageLoadsKnownValuesAndSavesWhatItHas) {
     const struct {
         const char* Written;
@@ -306,19 +389,21 @@
 
 // A file that a save has filled has every key; one key fewer, and the next save has something to write.
 TEST(SettingsFile, KnowsWhetherTheFileHasEveryKeyASaveWrites) {
-    // EveryKey is false for an empty file and true after a save. Removing any one key, here from
-    // the General, Colors and Font sections, makes it false again.
+    // EveryKey is false for an empty file and true after a save. Removing any one key that the save
+    // wrote makes it false again, and saving what then loads puts that key back.
     MemoryProfile p;
     EXPECT_FALSE(Load(p).EveryKey);
     ASSERT_TRUE(SaveSettings(p, Settings{}));
     EXPECT_TRUE(Load(p).EveryKey);
-    for (const char* key : {"Language", "ProcMenuHightlightColor", "Style"}) {
+    ASSERT_FALSE(p.Writes.empty());
+    for (const SavedKey& key : p.Writes) {
+        SCOPED_TRACE(key.first + "/" + key.second);
         MemoryProfile partial;
-        ASSERT_TRUE(SaveSettings(partial, Settings{}));
-        // Erasing returns the next iterator, so the loop advances by hand only when nothing was
-        // removed.
-        for (auto it = partial.Values.begin(); it != partial.Values.end();)
-            it = it->first.second == key ? partial.Values.erase(it) : std::next(it);
-        EXPECT_FALSE(Load(partial).EveryKey) << key;
-    }
-}
+        partial.Values = p.Values;
+        ASSERT_EQ(partial.Values.erase(key), 1u);
+        const LoadedSettings loaded = Load(partial);
+        EXPECT_FALSE(loaded.EveryKey);
+        ASSERT_TRUE(SaveSettings(partial, loaded.Values));
+        EXPECT_EQ(partial.Values, p.Values);
+    }
+}
